When a vertical layout group has `childControlWidth` set, it measures each child's height while the child still has its old width, and only then stretches it across the group. A child whose height depends on its width, such as wrapped text, therefore gets a height that belongs to a width it no longer has, and the children below it land in the wrong place until a later layout. Both the reported content height and the placement should use the height each child has at its stretched width. Asking for the content height must still leave the children's rectangles as they were.

In `Arrange`, the loop takes `h` from `UiLayout::PreferredHeight` and writes it to `sizeDelta.y`. Only after that does the `childControlWidth` block set the horizontal anchors to 0 and 1 and replace `sizeDelta.x` and `anchoredPosition.x`. The measurement therefore sees whatever horizontal fields the child had before this call. `ContentHeight` has the same problem: it adds up `PreferredHeight` for every active child with a `RectTransform` and does not consider `childControlWidth` at all.

For a child of fixed height the order makes no difference. It matters when the height follows from the width, and `PreferredHeight` probably works that way for wrapped text, since it takes the parent's size together with the child. A later layout then finds the anchors already stretched and gets the right height, so the error corrects itself after one pass. That is little help to code that calls `UiLayout::Rebuild`, which exists so that positions can be read immediately after a change.

Take a group 300 wide and 200 high, with left padding 10, right padding 20, no vertical padding, and `Lower` alignment. Its only child still has the default anchors at 0.5 and a `sizeDelta.x` of 100, and I assume its text needs 60 units of height at width 100 but 20 at width 270. Today `ContentHeight` returns 60, the cursor starts at 140, and the child gets `sizeDelta.y` 60 just before it is widened to 270. With the child measured at its final width, the content height is 20, the cursor starts at 180 and `sizeDelta.y` is 20. The present code reaches those numbers only on its second run.

In `Arrange` the remedy is a matter of order: stretch the child first, then measure it. The vertical values do not depend on the horizontal ones except through `h`, so the stretch can move ahead of the measurement without affecting anything else in the loop. The formula stays the same: padding 10 and 20 with pivot 0.5 still give a `sizeDelta.x` of -30 and a position of -5. I want that formula in one helper, because the content height needs the same stretch and two copies could diverge.

Changing `Arrange` alone would make matters worse for `Middle` and `Lower`. The starting cursor comes from `ContentHeight`, so a total taken at the old widths combined with rows measured at the new ones would shift the whole stack. In the example, the total would be 60 and the row 20, which leaves the child 40 units above the bottom edge. The layout pass also uses `ContentHeight` to set a group's own `sizeDelta.y`, so a group that fits its content would get the wrong height too. Both functions have to measure at the same width.

The simplest way to do that in `ContentHeight` would be to stretch the children there and leave them stretched. I reject this because `ContentHeight` is a query, and a caller may ask it of a disabled group whose children should keep their own layout. Instead, the measurement saves the anchors, anchored position and size delta, stretches the child, calls `PreferredHeight` and puts the saved values back. These are plain fields on `RectTransform`, so writing and restoring them notifies nobody. Computing the width separately and passing it in is not possible, because `PreferredHeight` has no parameter for a child width.

Without `childControlWidth`, both functions call `PreferredHeight` with the child's own horizontal fields, exactly as they do now. The filter also stays as it is: an inactive child or one without a `RectTransform` takes no room and is never stretched. A nested group probably gains as well, because its height is obtained through `ContentHeight`, which now stretches the inner children for the measurement if that group controls their width.

The cost is a handful of field copies per child, and the number of `PreferredHeight` calls stays the same. If `PreferredHeight` threw during the query, the child would stay stretched. I accept that, since an enabled group applies the same values when it next arranges. The comment at the top of the file says that measuring and placing must agree on filter and heights, and it should now mention the width as well.

A test should lay out a width-controlled group once, with a wrapped text child that starts narrow, and compare its height and the next child's position with those after a second layout; they should be equal. The same check under `Lower` alignment pins down the agreement between total and rows. Another test should call `ContentHeight` on such a group before any layout, expect the height at the stretched width, and confirm that the child's anchors, `anchoredPosition` and `sizeDelta` are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stacks child rectangles in a column by rewriting their anchors, sizes and positions. Measuring
  * and placing walk the children with the same filter (active, with a RectTransform) and the same
- * preferred heights, so the two have to change together or the alignment drifts.
+ * preferred heights, so the two have to change together or the alignment drifts. A height can
+ * depend on the width (wrapped text), so with childControlWidth both take it at the stretched
+ * width, not at the one the child happens to have.
  */
 #include "platform/ui/VerticalLayoutGroup.hpp"
 
@@ -10,6 +12,36 @@
 #include "platform/ui/UiLayout.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Spans the parent's width between the left and right padding.
+void StretchAcross(RectTransform& rt, const Vector4& padding) {
+    rt.anchorMin.x = 0;
+    rt.anchorMax.x = 1;
+    // With the anchors stretched, sizeDelta is the difference from the parent's width. Padding 10
+    // and 20 with pivot 0.5 give -30 and a position of -5, so the left edge lands at 10.
+    rt.sizeDelta.x = -(padding.x + padding.y);
+    rt.anchoredPosition.x = padding.x + rt.sizeDelta.x * rt.pivot.x;
+}
+
+// The child's height at the width StretchAcross gives it. Measuring places nothing, so the
+// child's own fields are put back: the group asked for its height may be a disabled one.
+float StretchedHeight(const GameObject& child, RectTransform& rt, const Vector4& padding,
+                      const Vector2& size, UiPartsCache& cache) {
+    const Vector2 anchorMin = rt.anchorMin;
+    const Vector2 anchorMax = rt.anchorMax;
+    const Vector2 anchoredPosition = rt.anchoredPosition;
+    const Vector2 sizeDelta = rt.sizeDelta;
+    StretchAcross(rt, padding);
+    const float height = UiLayout::PreferredHeight(child, size, cache);
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetAnchoredPosition(anchoredPosition);
+    rt.SetSizeDelta(sizeDelta);
+    return height;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Read(FieldReader& fields) {
     std::vector<float> pad;
@@ -38,8 +70,10 @@
     const GameObject& self = gameObject();
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         GameObject* child = self.Child(i);
-        if (!child->ActiveSelf() || !cache.Of(*child).rect) continue;
-        height += UiLayout::PreferredHeight(*child, size, cache);
+        RectTransform* rt = child->ActiveSelf() ? cache.Of(*child).rect : nullptr;
+        if (!rt) continue;
+        height += childControlWidth ? StretchedHeight(*child, *rt, padding, size, cache)
+                                    : UiLayout::PreferredHeight(*child, size, cache);
         ++count;
     }
     // Gaps lie only between children: three of them with spacing 10 add 20, one or none adds 0.
@@ -58,21 +92,14 @@
         GameObject* child = self.Child(i);
         RectTransform* rt = cache.Of(*child).rect;
         if (!child->ActiveSelf() || !rt) continue;
+        // The width comes first: the height is measured at the width the child ends up with.
+        if (childControlWidth) StretchAcross(*rt, padding);
         const float h = UiLayout::PreferredHeight(*child, size, cache);
         rt->anchorMin.y = rt->anchorMax.y = 1;
         rt->sizeDelta.y = h;
         // Measured from the parent's top edge to the pivot: cursor 10, height 40 and pivot 0.5
         // give -30, which puts the child's top at -10.
         rt->anchoredPosition.y = -cursor - (1 - rt->pivot.y) * h;
-        if (childControlWidth) {
-            rt->anchorMin.x = 0;
-            rt->anchorMax.x = 1;
-            // With the anchors stretched, sizeDelta is the difference from the parent's width.
-            // Padding 10 and 20 with pivot 0.5 give -30 and a position of -5, so the left edge
-            // lands at 10.
-            rt->sizeDelta.x = -(padding.x + padding.y);
-            rt->anchoredPosition.x = padding.x + rt->sizeDelta.x * rt->pivot.x;
-        }
         cursor += h + spacing;
     }
 }
